When a library's only thread mills narrower than the drilled hole have a diameter of zero or less, the add-in treats them as fitting and sets up a thread milling operation with a tool that cannot exist. The user sees no warning. Such mills should not be chosen. If no real mill fits, the thread size should be skipped with a warning that tells the user about the bad diameter, so that they correct the library entry and do not go looking for a smaller tool. The existing warning for mills that are simply too wide should keep its wording.

`widest_fitting_mill` accepts a mill on one condition, `tool_dia_cm < drilled_dia_cm`. That is an upper bound with no lower bound, so a diameter of 0 or a negative one passes for any normal hole. The value comes from the `tool_diameter` parameter of a library tool, and a library is user data, so a blank or mistyped diameter is probably the usual way to get there.

The bad mill does not always win. The candidates are sorted by descending diameter and the front one is taken, so a zero-diameter mill is chosen only when no mill of positive diameter fits. That is exactly when the user needs a warning. Instead `best_tool` is non-null, the branch with the "NONE are small enough" text is not entered, and `add_thread_milling_operation` runs with the impossible tool. The feeds and speeds for it are probably meaningless as well, though I have not checked how that calculation treats a zero diameter.

Take M8x1.25 with a 6.8 mm drill, so `drill_dia_cm` is 0.68, and a library whose single matching mill has diameter 0. Today 0 < 0.68 holds, the mill is returned, and an operation is attempted with no warning about the tool. With the new check the mill is counted and passed over, and the user reads "Warning: Found tools for Pitch 1.25 mm, but their diameter in the selected library is not above 0 mm. Skipping M8x1.25."

Now add a second mill of 0.8 cm to the same library. Today the wide one is rejected and the zero one is still picked. Afterwards neither qualifies, and both reasons apply. The user gets the familiar sentence about none being small enough to fit inside M8x1.25 (drilled ø6.80 mm), followed by "Left out for a diameter that is not above 0 mm: 1 of 2." If the second mill is 0.6 cm instead, it is selected both before and after, and no warning is needed because the bad entry never affects the result.

Raising the lower bound inside the existing comparison would be the smallest fix, but it would leave the caller with a bare null. The caller would then tell the user that no tool is small enough, which is wrong advice for a mill recorded as 0 mm wide. The search therefore has to report how many mills it rejected for this reason along with the mill it chose, and a small result struct does that without an output parameter. Throwing is not an option either. This creator lets failures propagate to its caller, so one bad library entry would end the work on the remaining thread sizes, whereas the other tool problems here show a message and `continue`.

I write the check as `!(tool_dia_cm > 0)` and not as `tool_dia_cm <= 0`, because the negated form also catches NaN. A NaN diameter already fails the present comparison, so it is never chosen, but it produces the misleading size warning today. With the negated form it is counted with the other bad diameters. A mill that has no `tool_diameter` parameter still takes the earlier `continue` and is not counted, so a library holding just such mills gives the same text as now. A parameter that `parameter_number` refuses still throws as before.

The warning now has three forms, so I move its assembly into a helper next to the search and leave the loop with one call. The count of bad diameters can equal the number of mills only when every mill is bad, because the loop has already handled an empty query result by then. The wording for mills that are merely too wide stays character for character the same, since users and probably tests rely on it. The comment above the search also has to say that a diameter not above zero never fits.

Tests should pin a lone zero-diameter mill, a negative one, and the mixture of a zero and a too-wide mill, checking both the exact message and that no operation is added. One more case should pair a zero-diameter mill with a fitting one and expect the fitting mill and no warning. A later thread size in the same call should still get its operation after an earlier one is skipped this way.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -40,11 +41,19 @@
   return grouped_by_thread;
 }
 
+// The mill to use, null when none fits, and how many mills were passed over because their
+// diameter is not above zero.
+struct MillChoice {
+  ToolPtr tool;
+  std::size_t bad_diameter_count = 0;
+};
+
 // The largest of the library's thread mills that is strictly narrower than the hole it enters,
 // which is drilled at the tap-drill diameter (a mill as wide as the thread itself would not get
-// in); among equal diameters the one the library returned first. Null when none fits (tools
-// without a diameter never do).
-ToolPtr widest_fitting_mill(const std::vector<ToolPtr>& mills, double drilled_dia_cm) {
+// in); among equal diameters the one the library returned first. No tool when none fits (tools
+// without a diameter, or with one that is not above zero, never do).
+MillChoice widest_fitting_mill(const std::vector<ToolPtr>& mills, double drilled_dia_cm) {
+  MillChoice choice;
   std::vector<std::pair<ToolPtr, double>> valid_tools_with_dia;
   for (const ToolPtr& tool : mills) {
     const Ptr<host::cam::CAMParameter> dia_param = tool->parameters()->itemByName("tool_diameter");
@@ -52,16 +61,40 @@
       continue;
     }
     const double tool_dia_cm = parameter_number(dia_param);
+    if (!(tool_dia_cm > 0)) {  // true for NaN as well
+      ++choice.bad_diameter_count;
+      continue;
+    }
     if (tool_dia_cm < drilled_dia_cm) {
       valid_tools_with_dia.emplace_back(tool, tool_dia_cm);
     }
   }
   if (valid_tools_with_dia.empty()) {
-    return nullptr;
+    return choice;
   }
   std::stable_sort(valid_tools_with_dia.begin(), valid_tools_with_dia.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
-  return valid_tools_with_dia.front().first;
+  choice.tool = valid_tools_with_dia.front().first;
+  return choice;
+}
+
+// The warning for a thread size whose mills (at least one) all fail to fit. Bad diameters are
+// told apart from mills that are too wide: the library entry needs correcting, not a new tool.
+std::string no_fit_warning(const ThreadSize& thread, const std::string& pitch_mm,
+                           std::size_t mill_count, std::size_t bad_diameter_count) {
+  const std::string found = "Warning: Found tools for Pitch " + pitch_mm + " mm, but ";
+  if (bad_diameter_count == mill_count) {
+    return found + "their diameter in the selected library is not above 0 mm. Skipping " +
+           thread.designation + ".";
+  }
+  std::string text = found + "NONE are small enough to fit inside " + thread.designation +
+                     " (drilled \u00F8" + fixed_text(thread.drill_dia_cm * 10, 2) + " mm).";
+  if (bad_diameter_count > 0) {
+    text += " Left out for a diameter that is not above 0 mm: " +
+            materials::number_text(bad_diameter_count) + " of " +
+            materials::number_text(mill_count) + ".";
+  }
+  return text;
 }
 
 // Builds, checks and adds the operation of one thread size. A missing pitch or offset parameter
@@ -134,14 +167,12 @@
                    " mm in selected library. Skipping " + thread.designation + ".");
       continue;
     }
-    const ToolPtr best_tool = widest_fitting_mill(mills, thread.drill_dia_cm);
-    if (!best_tool) {
-      show(ui, "Warning: Found tools for Pitch " + pitch_mm +
-                   " mm, but NONE are small enough to fit inside " + thread.designation +
-                   " (drilled \u00F8" + fixed_text(thread.drill_dia_cm * 10, 2) + " mm).");
+    const MillChoice choice = widest_fitting_mill(mills, thread.drill_dia_cm);
+    if (!choice.tool) {
+      show(ui, no_fit_warning(thread, pitch_mm, mills.size(), choice.bad_diameter_count));
       continue;
     }
-    add_thread_milling_operation(thread, faces, best_tool, setup, material_db, ui, folder_ops,
+    add_thread_milling_operation(thread, faces, choice.tool, setup, material_db, ui, folder_ops,
                                  all_ops_to_generate);
   }
   return all_ops_to_generate;
